The SCSI test bed has no layout with two host ports and two boards, so no scenario can cover an initiator that has a choice of both its own port and the target's. Asking for that layout today quietly gives the bed with one board. Other unsupported combinations, such as three host ports or a real ClientHost with two boards, are also quietly replaced by a smaller bed. Please provide the layout with two host ports and two boards, and make any unsupported request fail with a message that says what was asked for and which layouts exist.

scsi_bed_network() picks the network for a scenario from a number of host ports, a number of boards and a flag for the real ClientHost. It knows four networks: one port with one board, one port with two boards, two ports with one board, and the ClientHost bed, which is also one by one. The missing combination is two by two, the only small bed in which each host port has two boards to reach and each board can be reached from two ports.

The gap is hidden by the way the function chooses. It tests clientHost first and returns netClient without looking at either count. It then tests hostPorts == 2 and returns net2x1 without looking at boards. Whatever is left is decided by boards == 2 alone. Each test ignores the arguments it does not need, so a combination that has no network falls through to one that does.

Concretely, scsi_bed_network(2, 2) returns &net2x1 today, a bed with one board. scsi_bed_network(3, 1) returns &net1x1, and scsi_bed_network(1, 2, true) returns &netClient, which has one board. The caller gets a valid pointer in all three cases and no hint that the layout differs from the request.

This matters because the rest of the fixture works from the requested counts, not from the network it receives. In ScsiBedTest, boardAddress() adds setup_.hostPorts to the base address, so a request for three ports would look for board 0 one address beyond the two-port case, while the bed behind it has a single host port. The resulting failure would probably look like a fault in the SCSI layer, when the real mistake is in the scenario's set-up.

The new layout itself needs little. bed() already takes both counts, so bed(2, 2) describes it, and it needs the same companions as its siblings: a set-up function that calls setup_root() with the type name, a cNetworkType, an interface taken from test_root_items() and a described compound. I follow the existing naming, so the type is ScsiBed2x2 and the network is ScsiBed2x2Network. By the wiring rule in the file's opening comment, the host takes switch ports 0 and 1 and the boards take ports 2 and 3. That agrees with boardAddress(), which gives 0x050202 and 0x050203 for two host ports.

For the selection, I could add one more condition inside the hostPorts == 2 branch. That would serve the two by two case but leave three ports, three boards and the larger ClientHost requests falling through as before. Adding a guard in front of the chain would state the supported combinations a second time, and the two statements could drift apart. I prefer a table in which each row holds the two counts, the flag and the network. The lookup compares all three arguments, and a request that matches no row is refused. The same rows supply the list of layouts in the message, so the text cannot disagree with what the function accepts.

Refusal could also mean returning a null pointer. The caller hands the result straight to simulation.setupNetwork(), so a null would at best surface later and without the numbers that explain it. An exception stops at the right place. I use std::invalid_argument and not the kernel's cRuntimeError, because this is a wrong argument in a test and not an error of the simulated run, and a scenario that expects a run error should not confuse the two. Unless the fixture catches it on the way, the test framework reports the exception's text as the test's failure.

The message writes a layout as host ports by boards, in the same form as the network names. For scsi_bed_network(3, 1) it reads "No SCSI bed of 3x1 (host ports x boards); there are 1x1, 1x2, 2x1, 2x2, 1x1 with a ClientHost". For scsi_bed_network(1, 2, true) the requested part becomes "1x2 with a ClientHost". With the new lines, scsi_bed_network(2, 2) returns &net2x2.

The requests that are valid today keep their networks: (1, 1) gives net1x1, (1, 2) gives net1x2, (2, 1) gives net2x1 and (1, 1, true) gives netClient. ScsiBedSetup defaults to one port and one board, so a scenario that only sets clientHost still matches the last row. The behaviour changes only for combinations outside the documented ones, and those never received the bed they named.

Initialisation order deserves a thought, since the networks are objects with constructors at namespace scope. The table stores only their addresses, which are constants, and it is read when a test asks for a network, long after start-up. I place it after the networks so that the names are declared. Building the message needs std::string, and the exception needs its own standard header, so I include both directly.

The opening comment lists the layouts and has to gain the new one, along with the fact that others are refused. I also make its cabling sentence precise, because with two boards after two host ports "the switch port after the host's" no longer says which port belongs to which board. The remark beside boards in ScsiBedSetup still ties two boards to one host port. It is narrower than what the bed will accept and should be widened when that header is next touched, but it misleads nobody into a failing request.

A test should pin down that (2, 2) returns a network distinct from the one for (2, 1), and that building it gives a host with two ports and a device with two boards at the two addresses above. A scenario with one LUN behind both boards could then check that commands arrive at each of them, although which paths become active depends on the mask rows and on maxPeerPort, so that still has to be checked. A second test should expect std::invalid_argument for (3, 1), (1, 3) and (1, 2, true).

@@ -4,11 +4,15 @@
 // stand-in generator, or a real ClientHost), the fabric switch "Sw1" and the
 // storage device "Dev1" whose boards play the targets. Layouts: one host port
 // and one board (with either host), one host port and two boards (two paths
-// from one port), two host ports and one board (one path from each port). Host port i is cabled to switch
-// port i and board c to the switch port after the host's.
+// from one port), two host ports and one board (one path from each port), two
+// host ports and two boards (two paths from each port). Any other layout asked
+// for is refused. Host port i is cabled to switch port i, and the boards, in
+// their order, to the switch ports that follow the host's.
 
 #include "tests/host/ScsiBed.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/ClientHost.h"
@@ -69,6 +73,7 @@
 const CompoundDescription bed1x1 = bed(1, 1);
 const CompoundDescription bed1x2 = bed(1, 2);
 const CompoundDescription bed2x1 = bed(2, 1);
+const CompoundDescription bed2x2 = bed(2, 2);
 const CompoundDescription bedClient = bed(1, 1, "ClientHost");
 
 void setUp1x1()
@@ -83,6 +88,10 @@
 {
     setup_root("ScsiBed2x1");
 }
+void setUp2x2()
+{
+    setup_root("ScsiBed2x2");
+}
 void setUpClient()
 {
     setup_root("ScsiBedClient");
@@ -91,17 +100,46 @@
 cNetworkType net1x1("ScsiBed1x1Network", setUp1x1);
 cNetworkType net1x2("ScsiBed1x2Network", setUp1x2);
 cNetworkType net2x1("ScsiBed2x1Network", setUp2x1);
+cNetworkType net2x2("ScsiBed2x2Network", setUp2x2);
 cNetworkType netClient("ScsiBedClientNetwork", setUpClient);
+
+// A layout a scenario can ask for, and its network.
+struct BedLayout {
+    int hostPorts;
+    int boards;
+    bool clientHost;
+    cNetworkType* network;
+};
+
+// Every layout there is: what is not here is refused, so that no scenario
+// runs on another bed than the one its settings are written for.
+const BedLayout layouts[] = {
+    {1, 1, false, &net1x1},
+    {1, 2, false, &net1x2},
+    {2, 1, false, &net2x1},
+    {2, 2, false, &net2x2},
+    {1, 1, true, &netClient},
+};
+
+// A layout as the error text names it: "2x1", host ports first.
+std::string layout_text(int hostPorts, int boards, bool clientHost)
+{
+    const std::string counts = std::to_string(hostPorts) + "x" + std::to_string(boards);
+    return clientHost ? counts + " with a ClientHost" : counts;
+}
 
 } // namespace
 
 cNetworkType* scsi_bed_network(int hostPorts, int boards, bool clientHost)
 {
-    if (clientHost)
-        return &netClient;
-    if (hostPorts == 2)
-        return &net2x1;
-    return boards == 2 ? &net1x2 : &net1x1;
+    std::string known;
+    for (const BedLayout& l : layouts) {
+        if (l.hostPorts == hostPorts && l.boards == boards && l.clientHost == clientHost)
+            return l.network;
+        known += (known.empty() ? "" : ", ") + layout_text(l.hostPorts, l.boards, l.clientHost);
+    }
+    throw std::invalid_argument("No SCSI bed of " + layout_text(hostPorts, boards, clientHost) +
+                                " (host ports x boards); there are " + known);
 }
 
 Define_Module_Interface(ScsiBedHost, hostItems);
@@ -112,5 +150,7 @@
 Define_Described_Compound(ScsiBed1x2, bed1x2);
 Define_Module_Interface(ScsiBed2x1, test_root_items());
 Define_Described_Compound(ScsiBed2x1, bed2x1);
+Define_Module_Interface(ScsiBed2x2, test_root_items());
+Define_Described_Compound(ScsiBed2x2, bed2x2);
 Define_Module_Interface(ScsiBedClient, test_root_items());
 Define_Described_Compound(ScsiBedClient, bedClient);
